When a check on the stored error of a memory block fails in these tests, the output says only that a condition was false. It does not say which error the block holds, so the reader needs a debugger to learn more. Please make each such check report the stored error, as numbers and as text.

The error codes for refused byte access and for saving more bytes than a block holds also need checks here, because callers depend on them to tell failures apart. These should confirm that a refusal leaves the block's bytes and the target file unchanged.

The checks on stored errors in these MemFile tests all have the same shape: EXPECT_TRUE around isVekError with a code, or around isOK. Both functions return a plain bool, so GoogleTest has only the expression and the word false to print. The error word itself, which is the interesting part when such a check breaks, is lost.

The missing.png check shows this well. It expects VEK_ERROR_CANNOT_READ_RESOURCE, which is 100. Suppose loadFromFile one day stores errno 2 instead. The present line then reports that failed.isVekError(vek::VEK_ERROR_CANNOT_READ_RESOURCE) is false where true was expected. That output is the same whether the block holds errno 2, some other library code or no error, and these three cases point to quite different mistakes.

XError already offers what a useful message needs. getVekError returns the high half of the word, getErrno returns the low half, and errAsString gives the text of the stored error. A library error is stored as 0x8000 in the low half with its code in the high half, while a system error is an errno in the low half. Printing both halves therefore lets a reader tell the two kinds apart even when the text is unhelpful.

I want two small predicates that return testing::AssertionResult, one for an expected library error and one for no error. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form. With errno 2 in the block, the missing.png check then reports "expected library error 100, but the error word has code 0 and low half 2", followed by the text from errAsString. With VEK_ERROR_EOF in the block, the numbers are 160 and 32768, and the second one marks a library error.

There are simpler alternatives. Streaming errAsString after each EXPECT_TRUE would work, but it repeats the same tail at every check, and the next check somebody writes would probably omit it. Comparing getVekError with EXPECT_EQ would print two numbers, but it would no longer look at the low half, so it would test less than isVekError does. The predicates still decide through isVekError and isOK, so no check becomes weaker.

Both predicates take a const vek::XError&. XMemFile derives from XError through XMem and AbstractMemory, so blocks bind to it directly, and the const copy in the copy test binds as well. The message is built only on the failing path, so a passing check never calls errAsString. The helpers belong in the anonymous namespace beside withByteAt, because they serve only these tests.

The second need is about the codes themselves. XMem documents that charAtPos gives 130 when there are no bytes, that setCharAtPos gives 130 when there is no buffer, and that both give 140 when the position is past the end. It also documents that saveToFile refuses a count above the length with 140 before it opens anything. XMemFile inherits these functions. They are promises about failures, and callers that look at the error word rely on them, so they deserve checks next to the loads that fill such a block.

For byte access, the boundary is the useful input. A block loaded from a file with the six bytes "abcdef" has valid positions 0 to 5. Reading position 5 must succeed, give 'f' and leave no error, while position 6 must be refused with 140. Writing 'X' at position 6 must be refused with the same code, and the text must still be "abcdef" afterwards. A default-constructed block has no buffer, so position 0 is already refused there, but with 130. A test that looked only at the returned false could not distinguish these two cases.

For saving, the same six bytes and a count of 7 give the smallest refused request. I want to try it against two targets. A path that does not exist must still not exist afterwards, which pins down the part about refusing before anything is opened. A file that holds "old contents" must still hold exactly that. A count of 6 on the same existing file then has to succeed and leave "abcdef" in it, so that a saveToFile which refuses everything, or which is off by one at the limit, cannot pass.

One detail needs care: the error word stays in the block between calls. After a refused read has stored 140, a following refused write that forgot to set its error would still appear correct. The same leftover could hide a missing error on the second refused save. So I call clearError before each further refusal and before the save that has to succeed. Each code that is checked then comes from the call directly above it.

The copy and move checks gain from the same messages. There the expected error is VEK_ERROR_OUT_OF_RANGE, set by hand on the first block, and a moved-from block is expected to hold none. If a move stopped clearing its source, the present check would say only that original.isOK() is false. The new one would say that the error word has code 140 and low half 32768, which identifies the error as the one set earlier and not as a fresh failure.

I leave the FIFO loads with their bare EXPECT_FALSE. XMemFile promises that only regular files and resources are loaded, but it does not state which error a refused pipe stores, so a code there would be a guess. The same reasoning keeps me from checking what charAtPos leaves in its output argument after a refusal. Nothing outside the tests has to change, since every function the checks call is already public.

@@ -32,6 +32,25 @@
 using vektest::writeFile;
 
 namespace {
+
+// Spells out an error word for the message of a failed check. The low half tells the two kinds
+// apart: it is 32768 for a library error, whose code is in the high half, and else an errno.
+std::string errorWordOf(const vek::XError& error) {
+    return "error word has code " + std::to_string(error.getVekError()) + " and low half " +
+           std::to_string(error.getErrno()) + ": " + error.errAsString().toStdString();
+}
+
+// For EXPECT_TRUE: a failure names the error that is stored instead of the expected one.
+testing::AssertionResult holdsVekError(const vek::XError& error, unsigned short code) {
+    if (error.isVekError(code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected library error " << code << ", but the " << errorWordOf(error);
+}
+
+testing::AssertionResult holdsNoError(const vek::XError& error) {
+    if (error.isOK()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error, but the " << errorWordOf(error);
+}
 
 // Takes the array by value, so writing to it leaves the caller's array as it was and one base text
 // can serve several rows. The position must lie inside the array: the table uses 1023 and 1024
@@ -295,19 +314,71 @@
 
     vek::XMemFile failed;
     EXPECT_FALSE(failed.loadFromFile(dir.filePath(QStringLiteral("missing.png")), 0));
-    EXPECT_TRUE(failed.isVekError(vek::VEK_ERROR_CANNOT_READ_RESOURCE));
+    EXPECT_TRUE(holdsVekError(failed, vek::VEK_ERROR_CANNOT_READ_RESOURCE));
     vek::XMemFile emptyOne;
     const QString empty = dir.filePath(QStringLiteral("empty.bin"));
     writeFile(empty, "");
     // Loading nothing returns false yet sets no error, while a missing file does set one. Callers
     // need isOK() to tell the two apart.
     EXPECT_FALSE(emptyOne.loadFromFile(empty, 0));
-    EXPECT_TRUE(emptyOne.isOK());
+    EXPECT_TRUE(holdsNoError(emptyOne));
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_TRUE(makeFifo(fifo));
     vek::XMemFile fromFifo;
     EXPECT_FALSE(fromFifo.loadFromFile(fifo, 0));
     EXPECT_FALSE(fromFifo.loadFromFile(fifo, 10));
+}
+
+// The error word outlives the call that set it, so it is cleared before each further refusal: the
+// code checked can then only come from the call just above.
+TEST(MemFile, RefusedByteAccessNamesItsError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("six.txt"));
+    writeFile(path, "abcdef");
+    char c = 0;
+
+    vek::XMemFile none;
+    EXPECT_FALSE(none.charAtPos(c, 0));
+    EXPECT_TRUE(holdsVekError(none, vek::VEK_ERROR_NOT_INITIALIZED));
+    none.clearError();
+    EXPECT_FALSE(none.setCharAtPos('X', 0));
+    EXPECT_TRUE(holdsVekError(none, vek::VEK_ERROR_NOT_INITIALIZED));
+
+    vek::XMemFile file;
+    ASSERT_TRUE(file.loadFromFile(path, 0));
+    // Position 5 is the last of the six bytes, 6 the first one outside.
+    EXPECT_TRUE(file.charAtPos(c, 5));
+    EXPECT_EQ(c, 'f');
+    EXPECT_TRUE(holdsNoError(file));
+    EXPECT_FALSE(file.charAtPos(c, 6));
+    EXPECT_TRUE(holdsVekError(file, vek::VEK_ERROR_OUT_OF_RANGE));
+    file.clearError();
+    EXPECT_FALSE(file.setCharAtPos('X', 6));
+    EXPECT_TRUE(holdsVekError(file, vek::VEK_ERROR_OUT_OF_RANGE));
+    EXPECT_EQ(file.asString(), QStringLiteral("abcdef"));
+}
+
+TEST(MemFile, RefusedSaveNamesItsErrorAndLeavesTheTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    writeFile(old, "old contents");
+
+    vek::XMemFile file(QByteArray("abcdef"));
+    EXPECT_FALSE(file.saveToFile(fresh, 7));
+    EXPECT_TRUE(holdsVekError(file, vek::VEK_ERROR_OUT_OF_RANGE));
+    EXPECT_FALSE(QFile::exists(fresh));
+    file.clearError();
+    EXPECT_FALSE(file.saveToFile(old, 7));
+    EXPECT_TRUE(holdsVekError(file, vek::VEK_ERROR_OUT_OF_RANGE));
+    EXPECT_EQ(readFile(old), QByteArray("old contents"));
+    // Exactly as many bytes as the block holds is still allowed.
+    file.clearError();
+    EXPECT_TRUE(file.saveToFile(old, 6));
+    EXPECT_TRUE(holdsNoError(file));
+    EXPECT_EQ(readFile(old), QByteArray("abcdef"));
 }
 
 TEST(MemFile, ReplacingTheContentsClearsTheMimeType) {
@@ -348,7 +419,7 @@
     const vek::XMemFile copy(original);
     EXPECT_EQ(copy.getCounterMemBlock(), number);
     EXPECT_EQ(copy.asString(), QStringLiteral("content"));
-    EXPECT_TRUE(copy.isVekError(vek::VEK_ERROR_OUT_OF_RANGE));
+    EXPECT_TRUE(holdsVekError(copy, vek::VEK_ERROR_OUT_OF_RANGE));
     EXPECT_EQ(copy.getMimeType().subType(), QStringLiteral("png"));
     // Different addresses show that the copy holds its own bytes.
     EXPECT_NE(copy.mem(), original.mem());
@@ -362,12 +433,12 @@
     vek::XMemFile moved(std::move(original));
     EXPECT_EQ(moved.getCounterMemBlock(), number);
     EXPECT_EQ(moved.asString(), QStringLiteral("content"));
-    EXPECT_TRUE(moved.isVekError(vek::VEK_ERROR_OUT_OF_RANGE));
+    EXPECT_TRUE(holdsVekError(moved, vek::VEK_ERROR_OUT_OF_RANGE));
     EXPECT_TRUE(moved.hasMimeType());
     // The move takes the bytes and the error along, leaving the source with a null pointer and no
     // error.
     EXPECT_EQ(original.mem(), nullptr);
-    EXPECT_TRUE(original.isOK());
+    EXPECT_TRUE(holdsNoError(original));
 
     // Starts with contents and a number of its own, both of which the move assignment must
     // replace.
@@ -376,7 +447,7 @@
     EXPECT_EQ(target.getCounterMemBlock(), number);
     EXPECT_EQ(target.asString(), QStringLiteral("content"));
     EXPECT_TRUE(target.hasMimeType());
-    EXPECT_TRUE(moved.isOK());
+    EXPECT_TRUE(holdsNoError(moved));
 
     // Every other constructor draws a number and starts without a MIME type.
     const vek::XMemFile a("zero-terminated");
